Two Keyframes tests that check sampling just before the end of the range each work out the same boundary time and each set up their own evenly rising keys. The repetition buries what each test is about and lets the two drift apart. State the boundary time and the rising channel once for both tests, keeping every key value and check as strict as today.

LastKeyExactlyAtOneAndInterpolatedJustBelow and ManyKeysNearTheEndStayInside both depend on the same time, the largest float below 1, and both spell it as std::nextafter(1.0f, 0.0f). Both also use keys that rise by a fixed amount: the first lists 0, 2 and 4 in an array, while the second fills a vector of 256 values with a loop. The first test also calls channel.get_value(below) twice, once for the upper bound and once for the lower bound, although both checks are about one sampled value.

I want the boundary time to be a named constant at the top of the file, with a comment saying why that time matters, and the rising keys to come from one small function that takes a key count and a step. A step is needed because the two tests use different slopes, 2 and 1. Without it I would have to change the keys of the short test, and then its expected values 4.0f and 3.99f as well. I could share only the constant, but the fill loop would then still take up three lines of the longer test, although that test is only about where the time falls among the keys. Merging the two tests is no better, because one checks an interpolated value and the other a key index.

The function builds its keys in a local vector and returns a channel by value. That is safe because the keyframes constructor copies the keys into a shared array that the channel owns, so nothing refers to the vector after the function returns. The key values are also exact: small integers multiplied by 2.0f or 1.0f are represented in float without rounding, so the exact comparison with 4.0f at time 1 remains valid.

For the short channel, a count of 3 and a step of 2.0f give 0, 2 and 4, the same values as the array. Sampling at 1.0f gives 4.0f in both forms. Just below 1 the sample falls between the second and third keys and comes out at about 3.9999998, which is below 4.0f and above 3.99f. For the long channel, a count of 256 and a step of 1.0f give 0 to 255, as the loop does. There locate reports k as 254 with at_last false, before and after.

Every assertion keeps its comparison and its bound, so neither test accepts anything it rejects today. The sampled value gets a local name, below, which until now named the time, so a failing bound check prints that name instead of the get_value call. The comment explaining why 254 is the largest allowed k is still true and stays beside its check. No additional test is needed, since these two tests exercise both the constant and the function.

@@ -15,6 +15,22 @@
 #include "morvane/warp/failures.h"
 
 using mv::warp::keyframes;
+
+namespace {
+
+// The largest float below 1: the latest time that is still interpolated between two keys.
+const float kJustBelowOne = std::nextafter(1.0f, 0.0f);
+
+// A channel of `count` keys in which key i has the value i * step.
+keyframes<float> rising_channel(int count, float step) {
+    std::vector<float> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(static_cast<float>(i) * step);
+    }
+    return keyframes<float>(keys.data(), count);
+}
+
+}  // namespace
 
 TEST(Keyframes, SamplesBetweenEvenlySpacedKeys) {
     const float keys[] = {0.0f, 3.0f, 9.0f, 10.0f};
@@ -35,12 +51,11 @@
 }
 
 TEST(Keyframes, LastKeyExactlyAtOneAndInterpolatedJustBelow) {
-    const float keys[] = {0.0f, 2.0f, 4.0f};
-    const keyframes<float> channel(keys, 3);
+    const keyframes<float> channel = rising_channel(3, 2.0f);
     EXPECT_EQ(channel.get_value(1.0f), 4.0f);
-    const float below = std::nextafter(1.0f, 0.0f);
-    EXPECT_LT(channel.get_value(below), 4.0f);
-    EXPECT_GT(channel.get_value(below), 3.99f);
+    const float below = channel.get_value(kJustBelowOne);
+    EXPECT_LT(below, 4.0f);
+    EXPECT_GT(below, 3.99f);
 }
 
 TEST(Keyframes, TwoKeysMidpoint) {
@@ -61,12 +76,8 @@
 }
 
 TEST(Keyframes, ManyKeysNearTheEndStayInside) {
-    std::vector<float> keys(256);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        keys[i] = static_cast<float>(i);
-    }
-    const keyframes<float> channel(keys.data(), 256);
-    const mv::warp::key_position at = channel.locate(std::nextafter(1.0f, 0.0f));
+    const keyframes<float> channel = rising_channel(256, 1.0f);
+    const mv::warp::key_position at = channel.locate(kJustBelowOne);
     EXPECT_FALSE(at.at_last);
     // Interpolation also reads key k + 1, so 254 is the largest k that keeps both reads within 256
     // keys.
